The save-game tests can pass while a load is broken. ChangeTheGame leaves several values alone that the round trip expects back, such as the third background's x and alarm 3, so a load that skips them goes unnoticed. The check that instances made after the save are gone looks for an id that no instance ever had. Fingerprint also ignores lives, health and the stored rooms, so a refused load could alter them unseen. These checks should fail when the load forgets a value, keeps a later instance, or half-restores a refused file.

These tests are meant to prove two things: that a good image brings the saved game back, and that a refused image leaves the running game alone. Both proofs depend on ChangeTheGame, which has to make the running game differ from the image, and on Fingerprint, which has to notice when something moved. I find a gap in each of them, and one check in the round trip test that cannot fail at all.

The first gap is in ChangeTheGame. Its comment says that it changes everything the save holds, but the body sets score, lives, health, the step counter and automatic drawing, moves a, and changes kVarX, the global and both id counters. It never touches cursorSprite, the caption or backgrounds of the room being played, alarm 3 of a, the text in kVarText, or anything about b. Those values are the same before and after the call.

This matters because a check after a load only has force if the value was different just before the load. SetUp puts 7 into backgrounds[2].x and says that it is checked after loading to show that room fields come back. Under the present lines the field is still 7 when SaveGame_Read starts. A load that kept the old room object and forgot its backgrounds would leave 7 there, and the check would pass. Once ChangeTheGame sets the field to 70, the same faulty load leaves 70 and the check fails.

The same reasoning applies to alarm 3, which SetUp sets to 5, and to the text "hello" at index 2 of kVarText. I change them to 50 and "changed". I also give cursorSprite a new value, rename the room's caption, move b, and set b's depth to 3. Since a keeps the default depth of its object, which is 0, b then sorts behind a, so the order of the active list has to be restored as well. All of this happens before EnterRoom(1), while room 0 is still the room being played.

The second problem is the check on instances made after the save. It asks that World_Find(100050) is null. ChangeTheGame does call World_SetLastId(100050), but that sets the last id handed out, and World_NextId returns the counter plus one. The instance created in room 1 therefore gets 100051. No instance in this test ever has the id 100050, so the lookup returns null whether or not the load removes the later instances.

I could correct the literal to 100051, but that only repeats the arithmetic that went wrong here, and it would still miss the other instance, the one created in room 0 at (5, 5). Instead ChangeTheGame keeps the id of each instance it creates in a fixture member, and the round trip test looks up both. If a load leaves either instance in the id index, the lookup returns a pointer and the check fails. The old lookup of 100050 gives way to these two, because it never tested anything.

Using real ids raises one question of its own. SetUp creates a and b with whatever value the id counter has at that moment. I do not know whether the shared TearDown resets that counter, so an earlier test in the same process could probably leave it where a or b gets an id that ChangeTheGame hands out again. The new lookup would then find a restored instance and fail for the wrong reason. Setting the counter to 100000 before the first Create makes a 100001 and b 100002, well away from the later ids.

I also want the test to show that the lookup means something. Before the load it now asserts that World_Find finds the instance added to room 1. I make that assertion only for room 1, because the instance has just been created in the room being played, and creation puts it into the id table. For the instance in room 0 I would be relying on how entering another room treats the index, which this test does not need to pin down.

The third gap is Fingerprint. Its comment promises that any partial restore shows up as a difference, but the string holds only the current room, score, step counter, both id counters, the id and x of the active instances, the global, and the number of room states. Suppose the image holds 3 lives and a faulty read stores them before it discovers that the file is cut short. Lives go from 9 to 3, the string stays the same, and the refusal test passes. With lives in the string, the two fingerprints differ and the test reports it.

I therefore add lives, health, the cursor sprite and automatic drawing, and then a text for every room state. That text holds the caption, the third background's x, and each instance with its id, position, depth, alarm 3 and the two variables the tests use. The existing walk over the active list only sees the room being played, which is room 1 after ChangeTheGame. A read that had already replaced the state of room 0 would be invisible to it. I keep that walk, because it also records whether the id index agrees with the list.

A few details keep the wider string safe to build. Room_State can return null for a room without a state, so that case gives "none" instead of being dereferenced. Many instances do not have the two variables, so each read goes into a fresh RValue, and an absent variable does not inherit the value of the previous instance. Str returns an empty string for a value that is not text. The string is only ever compared with another one from the same process, so its format needs no care beyond being deterministic.

With a fingerprint that covers this much, the round trip test can use it too. It takes one before ChangeTheGame and expects the same string after the load. That covers values no single check names, such as the position of b or the variables of an instance in a stored room. I considered using only this comparison and dropping the individual checks, but a failing field check says directly which value is wrong, while a long string has to be read. So the comparison is added beside them.

The new expectations follow from what SaveGame_Read promises. A loaded image puts the game into the saved state, and a refused one changes nothing, so both fingerprints should match with the program as it is. The fingerprint reads state and does not set any. The callers of ChangeTheGame keep working, since a is still alive in the state of room 0 and the extra assignments are ordinary field and variable writes.

What these tests should now pin down is that a value skipped by a successful load is seen, that an instance made after the save does not survive in the id index, and that a refused load leaves room 0 alone as well as the room being played. I leave the loading code itself untouched, because nothing here shows that it is wrong. The fault is that the tests could not have told us. If one of the sharper checks does fail later, it points at a real difference between the image and the game.

@@ -49,6 +49,9 @@
     // A non-default field in the third background, checked after loading to show that room fields
     // come back.
     room->backgrounds[2].x = 7;
+    // Fixed ids for a and b, whatever an earlier test left in the counter, so that they never meet
+    // the ids ChangeTheGame hands out.
+    World_SetLastId(100000);
     a = Create(10, 20);
     a->alarm[3] = 5;
     a->variables.Set(kVarX, 0, RValue(8.5));
@@ -81,29 +84,41 @@
     Room_SetLastTileId(5000);
   }
 
-  // Changes everything the save holds.
+  // Changes each saved value that the round trip test expects back: one left alone would pass its
+  // check even if the load forgot it.
   void ChangeTheGame() {
     g_RunState.score = 1;
     g_RunState.lives = 9;
     g_RunState.health = 1;
+    g_RunState.cursorSprite = 11;
     g_RunState.stepCounter = 999;
     g_RunState.automaticDraw = true;
+    CRoom* room = Room_Current();
+    room->caption = "Changed";
+    room->backgrounds[2].x = 70;
     a->SetPosition(99, 99);
+    a->alarm[3] = 50;
     a->variables.Set(kVarX, 0, RValue(-1.0));
-    Create(5, 5);
+    a->variables.Set(kVarText, 2, RValue("changed"));
+    b->SetPosition(-30, -40);
+    // Depth 3 moves b behind a, so the load has to restore the list order too.
+    World_SetDepth(b, 3);
+    addedToRoom0 = Create(5, 5)->id;
     g_pGlobalVariables->Set(kGlobalA, 0, RValue(1.0));
     World_SetLastId(100050);
     Room_SetLastTileId(1);
     // Entering room 1 discards the stored Vault state, so after the load it can only have come
     // from the image.
     EnterRoom(1);  // a fresh room 1 replaces the stored one
-    Create(3, 3);
+    addedToRoom1 = Create(3, 3)->id;
   }
 
   // What must stay unchanged when a load is refused: a fingerprint of the running game.
   std::string Fingerprint() {
     // The string covers room, score, step counter, both id counters, each active instance's id and
-    // x, the global, and the room state count; any partial restore shows up as a difference.
+    // x, the global, the room state count, lives, health, cursor sprite, automatic drawing and the
+    // contents of every room state (RoomStateText); a refused load that already restored one of
+    // these shows up as a difference.
     std::string f = std::to_string(g_RunState.currentRoom) + "/" + std::to_string(g_RunState.score) + "/" +
                     std::to_string(g_RunState.stepCounter) + "/" + std::to_string(World_LastId()) + "/" +
                     std::to_string(Room_LastTileId()) + "/";
@@ -115,7 +130,38 @@
     RValue g;
     g_pGlobalVariables->Get(kGlobalA, 0, &g);
     f += "/" + std::to_string(g.real) + "/" + std::to_string(Room_StateCount());
+    f += "/" + std::to_string(g_RunState.lives) + "/" + std::to_string(g_RunState.health) + "/" +
+         std::to_string(g_RunState.cursorSprite) + "/" + (g_RunState.automaticDraw ? "auto" : "manual");
+    // The active list above shows the room being played only; a half-done load may also have
+    // replaced the state of another room.
+    for (int32_t index = 0; index < Room_StateCount(); ++index) {
+      f += "/" + RoomStateText(index);
+    }
     return f;
+  }
+
+  // One room state for the fingerprint: its caption, the third background's x and its active
+  // instances in list order; "none" for a room without a state.
+  static std::string RoomStateText(int32_t index) {
+    const CRoom* state = Room_State(index);
+    if (state == nullptr) return "none";
+    std::string text = state->caption + ":" + std::to_string(state->backgrounds[2].x) + ":";
+    for (CInstance* i = state->active.head; i != nullptr; i = i->next) {
+      text += InstanceText(i) + ",";
+    }
+    return text;
+  }
+
+  // One instance for the fingerprint: id, position, depth, alarm 3 and the two test variables.
+  static std::string InstanceText(CInstance* instance) {
+    // A fresh value for each read, so a variable the instance lacks shows as 0 or "".
+    RValue number;
+    instance->variables.Get(kVarX, 0, &number);
+    RValue words;
+    instance->variables.Get(kVarText, 2, &words);
+    return std::to_string(instance->id) + "@" + std::to_string(instance->x) + ";" +
+           std::to_string(instance->y) + ";" + std::to_string(instance->depth) + ";" +
+           std::to_string(instance->alarm[3]) + ";" + std::to_string(number.real) + ";" + words.Str();
   }
 
   void GameFunctionsThroughTheSaveFolder();
@@ -125,6 +171,9 @@
   CInstance* b = nullptr;
   int32_t aId = 0;
   int32_t bId = 0;
+  // The instances ChangeTheGame creates, one in each room; a load must remove both.
+  int32_t addedToRoom0 = 0;
+  int32_t addedToRoom1 = 0;
 };
 
 // The fixture's world outside a TEST_F (the registry's exercises run in a plain test).
@@ -141,8 +190,11 @@
 TEST_F(SaveGameTest, ARoundTripRestoresRoomsVariablesInstancesAndIds) {
   CStream image;
   SaveGame_Write(&image);
+  const std::string saved = Fingerprint();
   ChangeTheGame();
   ASSERT_EQ(g_RunState.currentRoom, 1);
+  // The id is in use before the load, so finding nothing under it afterwards means something.
+  ASSERT_NE(World_Find(addedToRoom1), nullptr);
 
   EXPECT_EQ(SaveGame_Read(&image), LoadGameResult::Loaded);
   EXPECT_FALSE(ErrorOccurred());
@@ -181,7 +233,10 @@
   EXPECT_STREQ(v.Str(), "hello");
   EXPECT_EQ(World_Find(bId), first);
   // Only instances in the image come back; those created after the save are not in the id index.
-  EXPECT_EQ(World_Find(100050), nullptr);  // the instance made after saving is gone
+  EXPECT_EQ(World_Find(addedToRoom0), nullptr);
+  EXPECT_EQ(World_Find(addedToRoom1), nullptr);
+  // The whole fingerprint is back as well, with the values that no single check here names.
+  EXPECT_EQ(Fingerprint(), saved);
   // Rejoined to its object's lists.
   const CObject* object = Object_Find(0);
   EXPECT_EQ(object->instances.size(), 2u);
